Someone who edits the INI file by hand has to know the numeric show commands to choose how the window starts. A word such as `show=maximized` is read as 0, which is the hide command. Let the `show` key of the `window` section also accept `hidden`, `normal`, `minimized` and `maximized`, in any letter case. Numbers, an empty value and a missing key must keep their present meaning.

`load` reads `show` with `geti("window", "show", 1)`, the same way as it reads the coordinates and the size. `geti` is documented to read text as `atoi` does, so a word without a leading number becomes 0. For a coordinate that is a harmless result, but for `show` the value 0 is `SW_HIDE`. A person who writes `show=maximized` therefore gets the one state that probably leaves the window off the screen, with nothing to explain why.

The four states worth naming are the ones that `plat::getWindowPlacement` reports: `SW_HIDE`, `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`. I put them in a small table beside `kMaxValue`, using the `plat` constants instead of bare numbers. A local function, `showByName`, looks a text up in that table and returns a fallback when no name matches. I do not teach `geti` the words, because it serves any section and key, and its contract promises the `atoi` reading. A word like `normal` under some other key has no reason to mean 1. The public class also stays as it is, since the lookup needs nothing from the object.

In `load`, the text from `get` goes to `showByName`, and the existing `geti` call supplies the fallback. That keeps the old reading for everything that is not one of the four words. With `show=Maximized`, the present line gives 0. The new line lowers the text to `maximized`, finds it in the table and gives 3. With `show=3`, no name matches, so `geti` gives 3 as it does today. A missing key or an empty value yields an empty text, which matches no name either, and the default of 1 still applies. An unknown word such as `sideways` still ends up as 0.

The comparison ignores case because section and key names in these files are already compared that way, and a value typed by hand deserves the same tolerance. I lower only the ASCII letters, so the result does not depend on the locale. The whole text has to match, so `normal2` is not taken for `normal`. Blanks and one pair of quotes around the value are already handled by `ini::read`, according to its contract. The price is one more read of the file per `load`, which is small next to the four reads for position and size. The `show` member remains an integer, so saving should put the number in place of the word. I say so in the comment at the call, because a person who wrote a word may be surprised to find a digit there later.

A test should write each of the four words, at least one of them in mixed case, and check `getShow()` after construction. It should also pin down that `show=3` gives 3, that an empty value and a missing key give 1, and that an unknown word gives 0. One more check is that `geti("window", "show", 1)` on a file with `show=maximized` still returns 0, so that the words stay confined to `load`.

@@ -21,6 +21,33 @@
 // The profile read's buffer held 65,536 characters with its terminator.
 constexpr size_t kMaxValue = 65535;
 
+// The words that "show" may hold instead of a number, for a file edited by hand.
+struct ShowName {
+    const char* name;
+    int command;
+};
+
+constexpr ShowName kShowNames[] = {
+    {"hidden", plat::SW_HIDE},
+    {"normal", plat::SW_SHOWNORMAL},
+    {"minimized", plat::SW_SHOWMINIMIZED},
+    {"maximized", plat::SW_SHOWMAXIMIZED},
+};
+
+// The show command that the whole of `text` names, compared without case; `def` when it names none.
+int showByName(std::string text, int def)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ShowName& entry : kShowNames) {
+        if (text == entry.name)
+            return entry.command;
+    }
+    return def;
+}
+
 } // namespace
 
 WinPlacement::WinPlacement(const std::filesystem::path& file) : path(file)
@@ -34,7 +61,8 @@
     y = geti("window", "y", 0);
     w = geti("window", "w", 1600);
     h = geti("window", "h", 900);
-    show = geti("window", "show", 1);
+    // A word is accepted here only; `save` puts the number in its place.
+    show = showByName(get("window", "show", ""), geti("window", "show", 1));
 }
 
 // One write for the five values, so that a failed save never leaves a
